The disc tests spell out the same dialog handling again and again: they queue the answers, run the command, collect the boxes, count them and compare their texts. The order of the queued answers matters, and it is repeated by hand at each place. In the test for the image with an unsupported layout, the boxes of Scan and Regenerate are also counted together, so the total does not show which command opened which box. State these steps once, let each test say just what it expects, and check Scan and Regenerate separately there. No existing expectation may be lost.

The tests in the `Disc` fixture drive the program through dialogs, and each dialog needs a script queued with `expect_dialog` before the command that opens it. Afterwards `take_seen` hands back what was shown. The fixture already has helpers for clicking through a scan, checking all rows and regenerating, but it has none for the dialogs. As a result the sequence of queueing, running, collecting, counting and comparing is written out wherever a box is expected.

Two families of repetition stand out. One is adding a sector by hand: the number is typed into the Add dialog, the dialog is opened from the list's popup menu with the mnemonic `d`, and sometimes a message box refuses the number. The other is a command that is refused: one or two boxes open, each gets OK, and their texts are compared with one expected string. The test for the refused cue sheets and the test for the odd image layout do the second repeatedly, with small variations in count and in whether a picture is taken.

The repetition has a cost beyond length, because the order of the scripts carries meaning. For sector 188 the present lines queue `add_sector_text(L"188")` first and `press(IDOK)` second, since the first script goes to the Add dialog and the second to the message box. If somebody copied the lines and swapped them, OK would be pressed on the Add dialog before any number was typed. That rule is explained in one test, while the test for sector 400 relies on it without a word.

The test for the unsupported layout has a real gap as well. It queues one script, clicks Scan, checks the rows, queues another script, regenerates, and then takes all the boxes at once and asserts that there are two. Suppose Scan opened no box and Regenerate opened two. Both scripts would still be used, both boxes would carry `kUnsupported`, and the count of 2 would be satisfied. The comment there says that one box comes from each command, but the assertion does not establish it.

I want four small members on the fixture. `add_sector` enters a number that is accepted, and `expect_add_refused` enters one that is not and compares the refusal text. `answer_boxes` queues OK for a given number of boxes, runs a command and returns what was seen. `expect_boxes` builds on it, checking the count and comparing every box's text with one string. They belong on the fixture rather than among the free functions because the two that add a sector need `list()`, and because they all sit naturally beside `check_all` and `regenerate`.

It is tempting to build `expect_add_refused` on top of `add_sector`, but the script order forbids it. `add_sector` queues the text and opens the menu at once, so the OK for the message box would have to be queued either before the text, which is the wrong order, or after the menu, which is too late. A flag on `add_sector` would solve that, but a call ending in a bare `true` says little to the reader. I accept two lines in common between the two members and keep the comment about the order inside the one that depends on it.

`answer_boxes` takes the command as a `std::function<void()>`, the type the harness already uses for its own callbacks. The command has to run between the queueing and the collecting, and it varies: a drop, a click on Scan, a call to `regenerate`. An enumeration of commands would be more machinery for no gain. The optional picture name makes the first script `shoot_and_press` instead of `press(IDOK)`, which matches the present use, where only the first box of a command is photographed.

For the malformed sheet, the present lines queue `shoot_and_press("disc_cue_malformed")` and then `press(IDOK)`, click Scan and take the boxes. With a count of 2 and that picture name, the loop in `answer_boxes` queues the same two scripts in the same order. That test compares only the beginning of `boxes[1].text`, so it cannot use `expect_boxes`, which compares whole texts. It therefore calls `answer_boxes` directly and keeps its own `ASSERT_EQ(boxes.size(), 2u)`, which also guards the index that follows. This is why `answer_boxes` itself does not judge the count.

The refusal of sector 188 works out as before. The present lines see two dialogs, the Add dialog at index 0 and the message box at index 1, and compare the latter with the text that ends in "between 150 and 187." `expect_add_refused(L"188", ...)` queues the same two scripts, opens the same menu, asserts the size 2 and compares index 1 with the same text. Sector 400 goes the same way with its limit of 399, and the reasoning about the stride stays beside the call, because it belongs to that image and not to the helper.

The captions and icons need care. The box that follows a drop is checked for the caption "Error" and the stop icon, and the unsupported boxes are checked for the caption. The boxes that Scan and Regenerate open for the missing file are compared by text only. Putting a caption check inside `expect_boxes` would claim something new about those, and although it probably holds, a tidying of the tests is not the place to assert it. So `expect_boxes` returns the boxes, and the tests that look at captions or icons loop over the result.

Failure behaviour shifts a little. Where a wrong count ended the test through `ASSERT_EQ`, `expect_boxes` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. The test still fails, but it goes on to its next line. This is safe because the callers iterate over the returned boxes and never index them. In `expect_add_refused` the assertion remains fatal inside the helper, so `boxes[1]` is never read when it does not exist, and the calling test continues just as it does after a failed assertion in any void helper.

One loss is that a failure now points to a line within the fixture instead of the test. The message still prints both texts, and those name the missing file or the sector range, so the place is easy to find. The words "from Autodetect" on the present assertion become a comment beside the call. I considered a trace message as an extra parameter, but it would make every call longer for little benefit.

The parameter type of the two members that take a number deserves a thought. `add_sector_text` takes a `std::wstring` by reference and copies it into the script. Passing `const wchar_t*` through the members means a temporary string is made for that call and is gone by the time the dialog opens, so the copy remains necessary. The loop over 187, 155 and 165 already holds its numbers as `const wchar_t*`, so they pass through unchanged.

Since this concerns test code alone, the existing tests are their own check. Sectors 188 and 400 must still be refused with their exact texts, the missing file must still give one box on the drop and two each for Scan and Regenerate, and the screenshots must keep their names. The point newly pinned down is in the unsupported image: Scan opens exactly one box and Regenerate opens exactly one box, each with the caption "Error" and the text of `kUnsupported`. This agrees with the present comment, which says that Autodetect succeeds on the first sector and that only the command's own check opens a box.

@@ -185,6 +185,40 @@
   void check_all() {
     for (int r = 0; r < static_cast<int>(rows_of(list()).size()); ++r) set_checked(list(), r, true);
   }
+  // Enters `number` in the Add sector dialog, opened from the list's menu.
+  void add_sector(const wchar_t* number) {
+    expect_dialog(add_sector_text(number));
+    use_menu(list(), below_rows(list()), L'd');
+  }
+  // The same for a number that is refused by a message box showing `refusal`.
+  void expect_add_refused(const wchar_t* number, const std::wstring& refusal) {
+    // Scripts are used in the order queued: the first fills in the Add dialog, the second answers
+    // the message box that refuses the number.
+    expect_dialog(add_sector_text(number));
+    expect_dialog(press(IDOK));
+    use_menu(list(), below_rows(list()), L'd');
+    const std::vector<Seen> boxes = take_seen();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, refusal);
+  }
+  // Runs `command` with OK queued for `count` message boxes, the first of them photographed when
+  // `shot` names a picture. Returns the boxes seen; their number is the caller's to check.
+  std::vector<Seen> answer_boxes(std::size_t count, const std::function<void()>& command, const std::string& shot = "") {
+    for (std::size_t k = 0; k < count; ++k) {
+      expect_dialog(k == 0 && !shot.empty() ? shoot_and_press(shot) : press(IDOK));
+    }
+    command();
+    return take_seen();
+  }
+  // For a command that opens exactly `count` boxes, each showing `text`. Returns them for checks
+  // of the caption or the icon.
+  std::vector<Seen> expect_boxes(std::size_t count, const std::wstring& text, const std::function<void()>& command,
+                                 const std::string& shot = "") {
+    std::vector<Seen> boxes = answer_boxes(count, command, shot);
+    EXPECT_EQ(boxes.size(), count);
+    for (const Seen& box : boxes) EXPECT_EQ(box.text, text);
+    return boxes;
+  }
   void regenerate() {
     click(item(IDC_REGENERATE));
     pump_for(50);
@@ -218,23 +252,13 @@
 
   // Add sector takes the disc's sectors, up to its last; one in an audio track
   // has no codes to rebuild.
-  expect_dialog(add_sector_text(L"188"));
-  // Scripts are used in the order queued: the first fills in the Add dialog, this one answers the
-  // message box that refuses the number.
-  expect_dialog(press(IDOK));
-  use_menu(list(), below_rows(list()), L'd');
-  auto boxes = take_seen();
-  ASSERT_EQ(boxes.size(), 2u);
   // The files hold 10 + 20 + 8 = 38 sectors, so the last is 150 + 38 - 1 = 187, and 188 is the
   // first number refused.
-  EXPECT_EQ(boxes[1].text, L"You must enter a sector number between 150 and 187.");
+  expect_add_refused(L"188", L"You must enter a sector number between 150 and 187.");
   // One sector from each track: 187 in the last audio track, 155 in the first, and 165, the Mode 1
   // sector the scan passes over. Rows keep the order they were added in, so 165 comes third in the
   // results.
-  for (const wchar_t* n : {L"187", L"155", L"165"}) {
-    expect_dialog(add_sector_text(n));
-    use_menu(list(), below_rows(list()), L'd');
-  }
+  for (const wchar_t* n : {L"187", L"155", L"165"}) add_sector(n);
   take_seen();
   check_all();
   regenerate();
@@ -287,41 +311,26 @@
   disc.text = gone;
   const std::wstring open_error = L"Error opening file.\r" + missing;
 
-  expect_dialog(shoot_and_press("disc_cue_missing_file"));
-  drop_files(window, {disc.sheet});
-  auto boxes = take_seen();
-  ASSERT_EQ(boxes.size(), 1u) << "from Autodetect";
-  EXPECT_EQ(boxes[0].caption, L"Error");
-  EXPECT_EQ(boxes[0].text, open_error);
-  EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
+  // The one box comes from Autodetect, which the drop starts.
+  for (const Seen& box : expect_boxes(1, open_error, [&] { drop_files(window, {disc.sheet}); }, "disc_cue_missing_file")) {
+    EXPECT_EQ(box.caption, L"Error");
+    EXPECT_EQ(box.icon, BoxIcon::Stop);
+  }
 
   // No scan can fill the list from this sheet, so a row is put in directly. It shows that a
   // refused Scan keeps the list, and it gives Regenerate something to work on.
   recoda::sector_list_add(list(), 162, L"Sector added by user");
-  expect_dialog(press(IDOK));
-  expect_dialog(press(IDOK));
-  click(item(IDC_SCAN));
-  boxes = take_seen();
-  ASSERT_EQ(boxes.size(), 2u);  // once from Autodetect, once from Scan
-  for (const Seen& box : boxes) EXPECT_EQ(box.text, open_error);
+  expect_boxes(2, open_error, [this] { click(item(IDC_SCAN)); });  // once from Autodetect, once from Scan
   EXPECT_EQ(numbers(list()), std::vector<std::wstring>{L"162"});
   check_all();
-  expect_dialog(press(IDOK));
-  expect_dialog(press(IDOK));
-  regenerate();
-  boxes = take_seen();
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const Seen& box : boxes) EXPECT_EQ(box.text, open_error);
+  expect_boxes(2, open_error, [this] { regenerate(); });
   EXPECT_EQ(infos(list()), std::vector<std::wstring>{L"Sector added by user"});
   disc.expect_untouched_but_data(disc.data_bytes);
 
   // A malformed line: the box names the sheet and the line.
   const std::string bad = "FILE \"My Disc (Track 2).bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX one\r\n";
   write_file(disc.sheet, Bytes(bad.begin(), bad.end()));
-  expect_dialog(shoot_and_press("disc_cue_malformed"));
-  expect_dialog(press(IDOK));
-  click(item(IDC_SCAN));
-  boxes = take_seen();
+  const std::vector<Seen> boxes = answer_boxes(2, [this] { click(item(IDC_SCAN)); }, "disc_cue_malformed");
   ASSERT_EQ(boxes.size(), 2u);
   // Lines count from 1: FILE, TRACK, then the INDEX line with a word in place of its time, so the
   // box must say 3.
@@ -353,14 +362,9 @@
   EXPECT_EQ(numbers(list()), (std::vector<std::wstring>{L"153", L"395"}));
   screenshot(window, "disc_2448_scanned");
 
-  expect_dialog(add_sector_text(L"400"));
-  expect_dialog(press(IDOK));
-  use_menu(list(), below_rows(list()), L'd');
-  auto boxes = take_seen();
-  ASSERT_EQ(boxes.size(), 2u);
   // 250 sectors end at 399. Dividing the 612000 bytes by 2352 would give 260 and a limit of 409,
   // so this text also checks the stride.
-  EXPECT_EQ(boxes[1].text, L"You must enter a sector number between 150 and 399.");
+  expect_add_refused(L"400", L"You must enter a sector number between 150 and 399.");
 
   check_all();
   regenerate();
@@ -389,20 +393,13 @@
   EXPECT_EQ(recoda::image_mode, 1);
 
   recoda::sector_list_add(list(), 151, L"Sector added by user");
-  // One script is enough here, unlike with the broken sheets: Autodetect succeeds on the first
-  // sector, so only the command's own check opens a box.
-  expect_dialog(shoot_and_press("disc_unsupported_format"));
-  click(item(IDC_SCAN));
+  // Each command opens one box here, unlike with the broken sheets: Autodetect succeeds on the
+  // first sector, so only the command's own check opens a box.
+  for (const Seen& box : expect_boxes(1, kUnsupported, [this] { click(item(IDC_SCAN)); }, "disc_unsupported_format")) {
+    EXPECT_EQ(box.caption, L"Error");
+  }
   check_all();
-  expect_dialog(press(IDOK));
-  regenerate();
-  auto boxes = take_seen();
-  // One box from Scan and one from Regenerate, collected together.
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const Seen& box : boxes) {
-    EXPECT_EQ(box.caption, L"Error");
-    EXPECT_EQ(box.text, kUnsupported);
-  }
+  for (const Seen& box : expect_boxes(1, kUnsupported, [this] { regenerate(); })) EXPECT_EQ(box.caption, L"Error");
   EXPECT_EQ(numbers(list()), std::vector<std::wstring>{L"151"});
   EXPECT_EQ(infos(list()), std::vector<std::wstring>{L"Sector added by user"});
   EXPECT_EQ(read_file(path), image);
